When a case of the time series database damage tests fails, the tests add nothing about the file the case started from. The offsets come from whichever chain set is newest, so a bare offset is hard to trace back. A failure should say which case it was, what each write replaced, and how the chains lay. For the level and series cases it should also show those entries as they stood. Damage that changes nothing should be reported as such. If the sound file yields no facts about the time series database, the header test should stop and print the findings.

The three tests pass long lists of cases to `expect_found`, and most offsets in those lists are computed. `newest(check) + 12`, `second_head + 4` and `level(2)` depend on which set was committed last and on where the library placed the chains. The tests compute these positions and then attach none of them to a failure. Besides the pair and the file name, `expect_found` receives only the text, the offset and the writes, so nothing in a case tells it that an offset belongs to the newest check entry or to the old head chain.

The cause is that the knowledge stays in local lambdas. Somebody who reads a failure has to repeat the arithmetic by hand or in a debugger, starting from a file that exists only on the simulated disk. The missing information is cheap to produce, because the undamaged bytes are available through `pair.file("main.tsdb")` before the first case runs.

I could improve the messages inside `expect_found` instead, but that helper takes the file name as a parameter and probably serves other database files too. Chain kinds, newest sets and level entries are specific to this test. A local function, `expect_cases`, therefore wraps the shared helper. It keeps the same `Damage` lists, so the expected texts, offsets and writes of the cases stay exactly as they are.

`expect_cases` hands the cases to `expect_found` one at a time. That is sound because the helper's contract says that the file is sound again afterwards, so a case does not depend on its neighbours. Running them singly lets a `SCOPED_TRACE` surround exactly one case. Google Test prints a trace only with a failure, so a passing run stays as quiet as it is now.

Take the case `{"version: found 2, expected 1", 4, 2}`. At present the test supplies that text, offset 4 and the value 2, and no context of its own. With the trace, a failure also carries `case "version: found 2, expected 1" at offset 4`, followed by `offset 4: 1 becomes 2`. The 1 is read from the sound file, so a wrong offset shows up at once as an unexpected old value.

The second example is the case that writes 77 at `newest(check) + 4` and expects the CRC finding. If the fixture ever produced 77 in that word by itself, the write would change nothing, and the present test could only complain about a missing finding. That would look like a fault in the inspection. The new check compares old and new values and says `the writes leave the file as it was`, which points at the case instead. It requires only that at least one write of a case makes a difference, because a case with several writes may legitimately repeat a value that is already there.

The old value has to be read with the width of the write. `Write` has a `size` that defaults to 4, and the entries built by `with_crc` start with a 64-bit timestamp, which is probably a single write of 8 bytes. Using `word` for all of them would then show half a timestamp and compare it with a whole one. `stored_at` therefore assembles `write.size` bytes, high byte first, which is the byte order of every integer in these files. It uses `file.at`, so a write placed past the end throws instead of reading foreign memory.

The layout trace names, for each of the four kinds, the newest set with its table entry and the old set with its first chain block. It also prints the block number at +4 of that chain block. This last value matters for the chain cases, since they take the block right after the first one as the second block of the chain. If allocation ever stopped being contiguous, the printed link would disagree with that assumption. I only print it and do not assert it, because the cases themselves already depend on it.

The level and series cases need more than the chain layout. Some of their writes make one level claim the blocks of another, or make a level or series name a level that is already named elsewhere. Whether such a collision arises depends on the values in the neighbouring entries, so this test adds its own trace with levels 1 to 3 and time series 0 and 1. It reads the words at the offsets that the comment above the cases already explains.

One weakness in the header test is separate from the traces. Its last case dereferences `pair.inspect().tsdb` inside the initializer list without checking it. If the inspection could not read the sound file, the test would have undefined behaviour instead of a message. I take the inspection once at the start, assert that `tsdb` is there, and print the texts from `lines_of` when it is not, since those findings should tell why. The last case then uses the same inspection for the timestamp.

What has to be pinned down is that all existing cases still pass unchanged, and they exercise the new code on every run. The traces themselves deserve one manual look: changing an expected text locally should give a failure that shows the layout, the case and its replaced values together. I do not want an automated test of the trace wording, because it serves readers only and should stay free to change.

@@ -1,4 +1,8 @@
 // Every invariant of the time series database, broken once.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "damage.h"
 
@@ -8,12 +12,56 @@
 // The four chain kinds; their values are the indexes that table_entry, chain, newest_set and the
 // chains array of the inspection take, so head is 0 and check is 3.
 enum Kind : std::uint32_t { head, tail, lblock, check };
+constexpr const char* kind_names[] = {"head", "tail", "lblock", "check"};
+
+// What the cases compute their offsets from: for each kind the set committed last, and the old one whose
+// chain is damaged.
+std::string layout_of(Pair& pair, const FileBytes& file) {
+  std::ostringstream layout;
+  layout << "chains before any damage:";
+  for (const Kind kind : {head, tail, lblock, check}) {
+    const auto newest = pair.newest_set(kind);
+    const auto old = (newest + 2) % tsdb_sets;
+    layout << "\n  " << kind_names[kind] << ": newest set " << newest << ", entry at "
+           << Pair::table_entry(kind, newest) << "; old set " << old << ", chain at "
+           << pair.chain(kind, old) << ", linked to block " << word(file, pair.chain(kind, old) + 4);
+  }
+  return layout.str();
+}
+
+// The number that a write replaces, in the width of the write.
+std::uint64_t stored_at(const FileBytes& file, const Write& write) {
+  std::uint64_t value = 0;
+  for (unsigned i = 0; i < write.size; ++i)
+    value = value << 8 | std::to_integer<std::uint64_t>(file.at(write.at + i));
+  return value;
+}
+
+// Expects the finding of one case after the other, so that a failure tells the case and what it replaced.
+void expect_cases(Pair& pair, const std::vector<Damage>& damages) {
+  const FileBytes file = pair.file("main.tsdb");
+  SCOPED_TRACE(layout_of(pair, file));
+  for (const Damage& damage : damages) {
+    std::ostringstream writes;
+    bool changes_file = false;
+    for (const Write& write : damage.writes) {
+      const std::uint64_t before = stored_at(file, write);
+      writes << "\n  offset " << write.at << ": " << before << " becomes " << write.value;
+      changes_file = changes_file || before != write.value;
+    }
+    SCOPED_TRACE("case \"" + damage.finding + "\" at offset " + std::to_string(damage.named) + writes.str());
+    EXPECT_TRUE(changes_file) << "the writes leave the file as it was";
+    expect_found(pair, "main.tsdb", {damage});
+  }
+}
 
 // Each case names text a finding must contain, an offset, and the damage: either one word written
 // at that offset or a list of writes made together.
 TEST(TsdbDamage, OfTheHeader) {
   Pair pair;
   const FileBytes file = pair.file("main.tsdb");
+  const auto sound = pair.inspect();
+  ASSERT_TRUE(sound.tsdb) << "no facts about the sound file: " << testing::PrintToString(lines_of(sound));
   const auto table = [](Kind kind, std::uint32_t set) { return Pair::table_entry(kind, set); };
   const auto newest = [&](Kind kind) { return table(kind, pair.newest_set(kind)); };
   // Complements the word 12 bytes into an entry, which the cases call the CRC of the entry, so it
@@ -27,8 +75,8 @@
   std::vector<Write> same_time = with_crc(table(tail, 0), 9, word(file, table(tail, 0) + 8));
   for (const Write& write : with_crc(table(tail, 2), 9, word(file, table(tail, 2) + 8)))
     same_time.push_back(write);
-  expect_found(
-      pair, "main.tsdb",
+  expect_cases(
+      pair,
       {{"magic", 0, 7},
        {"version: found 2, expected 1", 4, 2},
        {"block size: found 500", 8, 500},
@@ -44,7 +92,7 @@
         {crc_broken(tail, 0), crc_broken(tail, 1), crc_broken(tail, 2)}},
        {"found timestamp 9", table(tail, 2), same_time},
        {"found block 4294967295, expected a block from 1 to", newest(head) + 8,
-        with_crc(newest(head), pair.inspect().tsdb->chains[head][pair.newest_set(head)].timestamp, ~0U)}});
+        with_crc(newest(head), sound.tsdb->chains[head][pair.newest_set(head)].timestamp, ~0U)}});
 }
 
 TEST(TsdbDamage, OfTheChains) {
@@ -58,7 +106,7 @@
   // Written into the second head block, this number points back to a block the chain has already
   // passed. Written into the lblock chain, it names a block of another chain.
   const auto first_head_block = static_cast<std::uint32_t>(old_chain(head) / block_size);
-  expect_found(pair, "main.tsdb",
+  expect_cases(pair,
                {{"expected \"CHCK\"", old_chain(check), 7},
                 {"set number: found 9", old_chain(tail) + 8, 9},
                 {"sequence number: found 1, expected 0", old_chain(tail) + 12, 1},
@@ -78,7 +126,15 @@
   const auto some_chain = static_cast<std::uint32_t>(pair.chain(check, 0) / block_size);
   // As the cases read a level entry, word 0 is a block, +4 a count of blocks and +8 names a level.
   // A series entry has its datatype at 0 and its level at +4.
-  expect_found(pair, "main.tsdb",
+  std::ostringstream entries;
+  for (const std::uint32_t number : {1U, 2U, 3U})
+    entries << "\n  level " << number << ": " << word(file, level(number) + 4) << " blocks from block "
+            << word(file, level(number)) << ", names level " << word(file, level(number) + 8);
+  for (const std::uint32_t number : {0U, 1U})
+    entries << "\n  time series " << number << ": datatype " << word(file, series(number)) << ", level "
+            << word(file, series(number) + 4);
+  SCOPED_TRACE("entries before any damage:" + entries.str());
+  expect_cases(pair,
                {{"level 2: found blocks", level(2), {{level(2), 127}, {level(2) + 4, 2}}},
                 {"level 2: found no blocks", level(2), {{level(2) + 4, 0}}},
                 {"in level 2 and in level 3", level(3), word(file, level(2))},
